The MusicClock tests reason in milliseconds, but their calls mix units. Wall times for pausing, handing blocks and asking whether the stream is finished are scaled by MS at each call, while seek targets are raw microsecond literals such as 60000000 next to expected values such as 60000u. A reader has to convert before comparing, and a forgotten factor is easy to miss. I would like seek targets, and the wall times in the device and real-time tests, to read in milliseconds like the position checks, with the conversion kept in one spot. The existing checks and the values they test must stay the same.

The tests are built so that the arithmetic is plain, and msAt already serves that goal for reading a position. It takes a time in milliseconds, multiplies it by MS for positionUs, and divides the microsecond answer by 1000. So a check such as msAt(clock, 130) against 30u needs no conversion from the reader.

The calls that drive the clock do not get the same treatment. framesHanded, setPaused and finished take nanoseconds, so the tests write 100 * MS, 400 * MS or 1140 * MS at the call. seek takes its target in microseconds and its time in nanoseconds, so silent.seek(7000000, 100 * MS) puts two units into one argument list, and the next check expects 7000u in a third unit. The same conversion is repeated at many calls, and one call even carries 0 * MS.

This is more than a matter of looks, because some checks would not notice a mistake. Take EXPECT_FALSE(clock.finished(1140 * MS)) in the first device test. If somebody wrote finished(1140) there, the clock would be asked about a moment 1140 nanoseconds after the start. The stream is certainly not finished by then, so the check would pass without testing the boundary at 1150 ms. The present line does carry the factor, so nothing is wrong today, but the form invites that slip in the next test somebody writes.

The seek literals have a similar weakness. stepped.seek(99000000, 0) is meant to go past the 10 s length, and the check expects the clamped 10000u. An extra zero in that literal would still clamp to the same value, so the reader has to count digits to know what is being asked. 99000 beside 10000u is much easier to judge.

I extend the pattern that msAt sets. Small free functions next to it take the clock and a time in milliseconds: finishedAt, handAt, pauseAt, resumeAt and seekAt. Each forwards to exactly one MusicClock call and does the scaling there. MS is then used only inside these helpers, and the comment above them states which of the clock's units are meant: nanoseconds for times and microseconds for stream positions.

I considered a wrapper class that owns a MusicClock and offers a millisecond interface. It would force nearly every line of the tests to change, including the msAt checks that are already clear, and it would put a second clock type between the reader and the one under test. Free functions leave the object in each test a plain MusicClock, so calls without a wall time, such as streamEnded, advance and framesPlayed, stay direct.

Another choice is to define a second constant for microseconds and write seek(7000 * US, 100 * MS). That would make the literals shorter, but the scaling would still be repeated at each call and could still be forgotten or swapped. Moving it behind a function removes that possibility for the calls that use the helpers.

I split setPaused into pauseAt and resumeAt instead of passing the bool through. In the real-time test the sequence then reads as resume at 5000, pause at 7000, resume at 10000, which is the story the test tells. With setPaused(false, 5000 * MS) the reader has to translate both the flag and the number. Both helpers still call setPaused, with true and false respectively, so the clock sees the same calls in the same order.

Two examples show that the values do not move. silent.seek(7000000, 100 * MS) passes 7000000 microseconds and 100000000 nanoseconds. seekAt(silent, 7000, 100) computes 7000 * 1000 and 100 * MS, which are the same two numbers, and the position at 200 ms is still expected to be 7000u. Likewise, clock.finished(1150 * MS) and finishedAt(clock, 1150) both ask about 1150000000 nanoseconds, and the expected answer stays true.

The parameter types follow the header. Times are int64_t like nowNs, frame counts are uint32_t, and the seek target is uint64_t, so the largest target here, 99000 ms, becomes 99000000 without any risk of overflow. The clock is passed by reference as in msAt. That is also necessary, because MusicClock holds a mutex and cannot be copied.

I leave two kinds of argument alone. The stream length in the constructor, such as 120000 or 3000000, stays in microseconds because it belongs to the constructor's own argument list and is not a step in the test's timeline. In the played-count seek test the wall time is always 0, which needs no conversion, so setPaused(false, 0) and framesHanded(1500, 0) stay as they are. Only the seeks change there, because their targets are positions in microseconds. In the device and real-time tests I use handAt even when the time is 0, so that one timeline is written in one style.

No new test case is needed, since the behaviour of the clock is not in question. What has to hold is that the assertions keep their expected values and messages, and that the boundary pairs survive: 1140 against 1150, 10999 against 11000, and 190 against 200. Those pairs pin down when the end is reached, and with finishedAt the distance between the two times can be read straight from the call. The comments that explain when a block is heard, such as the one saying 200 ms, now use the same unit as the argument beside them.

@@ -11,9 +11,37 @@
 
 constexpr int64_t MS = 1000000; // nanoseconds
 
+// These helpers take milliseconds and convert to the clock's own units:
+// nanoseconds for times, microseconds for stream positions.
+
 uint64_t msAt(MusicClock& clock, int64_t ms)
 {
     return clock.positionUs(ms * MS) / 1000;
+}
+
+bool finishedAt(MusicClock& clock, int64_t ms)
+{
+    return clock.finished(ms * MS);
+}
+
+void handAt(MusicClock& clock, uint32_t frames, int64_t ms)
+{
+    clock.framesHanded(frames, ms * MS);
+}
+
+void pauseAt(MusicClock& clock, int64_t ms)
+{
+    clock.setPaused(true, ms * MS);
+}
+
+void resumeAt(MusicClock& clock, int64_t ms)
+{
+    clock.setPaused(false, ms * MS);
+}
+
+void seekAt(MusicClock& clock, uint64_t toMs, int64_t ms)
+{
+    clock.seek(toMs * 1000, ms * MS);
 }
 
 } // namespace
@@ -24,12 +52,12 @@
     MusicClock clock(MusicClock::Kind::DEVICE, 1000, 100, 0, false, 0);
     EXPECT_EQ(msAt(clock, 0), 0u);
 
-    clock.framesHanded(100, 0 * MS);
+    handAt(clock, 100, 0);
     EXPECT_EQ(msAt(clock, 50), 0u) << "still in the device's buffer";
     EXPECT_EQ(msAt(clock, 100), 0u);
     EXPECT_EQ(msAt(clock, 130), 30u);
 
-    clock.framesHanded(100, 100 * MS); // heard from 200 ms
+    handAt(clock, 100, 100); // heard from 200 ms
     EXPECT_EQ(msAt(clock, 150), 50u) << "the first block is what plays meanwhile";
     EXPECT_EQ(msAt(clock, 199), 99u);
     EXPECT_EQ(msAt(clock, 250), 150u);
@@ -37,17 +65,17 @@
     EXPECT_EQ(msAt(clock, 150), 200u) << "never backwards, whatever time is asked";
 
     // Paused: the position holds; the callback hands nothing meanwhile.
-    clock.setPaused(true, 400 * MS);
+    pauseAt(clock, 400);
     EXPECT_EQ(msAt(clock, 900), 200u);
-    clock.setPaused(false, 1000 * MS);
-    clock.framesHanded(50, 1000 * MS); // heard from 1100 ms
+    resumeAt(clock, 1000);
+    handAt(clock, 50, 1000); // heard from 1100 ms
     EXPECT_EQ(msAt(clock, 1050), 200u);
     EXPECT_EQ(msAt(clock, 1120), 220u);
 
     // The end: finished once the last frame handed has been heard.
     clock.streamEnded();
-    EXPECT_FALSE(clock.finished(1140 * MS));
-    EXPECT_TRUE(clock.finished(1150 * MS));
+    EXPECT_FALSE(finishedAt(clock, 1140));
+    EXPECT_TRUE(finishedAt(clock, 1150));
     EXPECT_EQ(msAt(clock, 5000), 250u);
 }
 
@@ -55,26 +83,26 @@
 {
     // A decoder that yields a few frames more than the scan counted.
     MusicClock clock(MusicClock::Kind::DEVICE, 1000, 0, 120000, false, 0);
-    clock.framesHanded(125, 0);
+    handAt(clock, 125, 0);
     clock.streamEnded();
     EXPECT_EQ(msAt(clock, 60), 60u);
     EXPECT_EQ(msAt(clock, 125), 120u);
-    EXPECT_TRUE(clock.finished(121 * MS));
+    EXPECT_TRUE(finishedAt(clock, 121));
 }
 
 TEST(MusicClock, RealTimeFollowsTheClockExceptWhilePaused)
 {
     MusicClock clock(MusicClock::Kind::REAL_TIME, 44100, 0, 3000000, true, 0);
     EXPECT_EQ(msAt(clock, 5000), 0u) << "starts paused at 0";
-    clock.setPaused(false, 5000 * MS);
+    resumeAt(clock, 5000);
     EXPECT_EQ(msAt(clock, 6500), 1500u);
-    clock.setPaused(true, 7000 * MS);
+    pauseAt(clock, 7000);
     EXPECT_EQ(msAt(clock, 9000), 2000u);
     EXPECT_TRUE(clock.isPaused());
-    clock.setPaused(false, 10000 * MS);
+    resumeAt(clock, 10000);
     EXPECT_EQ(msAt(clock, 10500), 2500u);
-    EXPECT_FALSE(clock.finished(10999 * MS));
-    EXPECT_TRUE(clock.finished(11000 * MS));
+    EXPECT_FALSE(finishedAt(clock, 10999));
+    EXPECT_TRUE(finishedAt(clock, 11000));
     EXPECT_EQ(msAt(clock, 20000), 3000u) << "stops at the length";
 }
 
@@ -97,30 +125,30 @@
     // Stepped: the position jumps, moves on only by advance, clamps at the length.
     MusicClock stepped(MusicClock::Kind::STEPPED, 1000, 0, 10000000, false, 0); // 10 s
     stepped.advance(4000);
-    stepped.seek(1500000, 0);
+    seekAt(stepped, 1500, 0);
     EXPECT_EQ(msAt(stepped, 0), 1500u) << "backwards: the floor starts again";
     stepped.advance(5);
     EXPECT_EQ(msAt(stepped, 0), 1505u);
-    stepped.seek(99000000, 0);
+    seekAt(stepped, 99000, 0);
     EXPECT_EQ(msAt(stepped, 0), 10000u);
 
     // Real time, paused: holds at the new place until resumed at 300 ms.
     MusicClock silent(MusicClock::Kind::REAL_TIME, 1000, 0, 0, true, 0);
-    silent.seek(7000000, 100 * MS);
+    seekAt(silent, 7000, 100);
     EXPECT_EQ(msAt(silent, 200), 7000u);
-    silent.setPaused(false, 300 * MS);
+    resumeAt(silent, 300);
     EXPECT_EQ(msAt(silent, 350), 7050u);
 
     // Device: the blocks handed after the seek play from there; the end is
     // the seek position plus what was handed.
     MusicClock device(MusicClock::Kind::DEVICE, 1000, 100, 0, false, 0);
-    device.seek(60000000, 0);
+    seekAt(device, 60000, 0);
     EXPECT_EQ(msAt(device, 10), 60000u) << "nothing heard yet: the position stays put";
-    device.framesHanded(100, 0); // heard from 100 ms
+    handAt(device, 100, 0); // heard from 100 ms
     EXPECT_EQ(msAt(device, 130), 60030u);
     device.streamEnded();
-    EXPECT_FALSE(device.finished(190 * MS));
-    EXPECT_TRUE(device.finished(200 * MS));
+    EXPECT_FALSE(finishedAt(device, 190));
+    EXPECT_TRUE(finishedAt(device, 200));
 }
 
 TEST(MusicClock, PlayedCountIsTheStartPointPlusWhatTheDeviceCounted)
@@ -158,7 +186,7 @@
 {
     // A 10 s stream; the device is reset at the seek, so its count restarts.
     MusicClock clock(MusicClock::Kind::PLAYED_COUNT, 1000, 0, 10000000, true, 0);
-    clock.seek(9000000, 0);
+    seekAt(clock, 9000, 0);
     EXPECT_EQ(msAt(clock, 0), 9000u) << "paused at the new place";
     clock.setPaused(false, 0);
     EXPECT_EQ(msAt(clock, 0), 9000u) << "nothing handed or played yet";
@@ -166,12 +194,12 @@
     clock.framesPlayed(400);
     EXPECT_EQ(msAt(clock, 0), 9400u);
 
-    clock.seek(2000000, 0);
+    seekAt(clock, 2000, 0);
     EXPECT_EQ(msAt(clock, 0), 2000u) << "backwards: the floor starts again";
     clock.framesPlayed(400); // a stale count from before the reset
     EXPECT_EQ(msAt(clock, 0), 2000u) << "the new start has handed nothing yet";
 
-    clock.seek(9000000, 0);
+    seekAt(clock, 9000, 0);
     clock.framesHanded(1500, 0);
     clock.streamEnded();
     clock.framesPlayed(1500);
